The text templates must be linkable for every colour operator, both AlignedTextOut and TextOut over a StringSource drawer. Today the operators are listed twice by hand, once per template, and nothing ties the lists together. An operator entered for AlignedTextOut but forgotten for TextOut still compiles, and it may even link in an unoptimised build, then fail in an optimised one. Adding an operator should take a single entry that covers both templates, so that neither can be left out alone. The 16 operators and the functions callers link to must stay as they are.

Callers that see only the declarations of AlignedTextOut and TextOut depend on explicit instantiations for their symbols. At present there are two groups of them, one per template, with 16 operators in each, from AlphaBlend to AddAndOverflow. The two groups agree today, so no symbol is missing. The weakness is how they are kept in agreement: the comment before AddAndOverflow tells the maintainer to write a line in each group and to compare the groups by eye.

That is weaker than it looks, because an omission in the TextOut group is partly masked. AlignedTextOut hands its drawer to TextOut, so each AlignedTextOut instantiation also instantiates TextOut implicitly for the same operator and drawer type. The comment above Copy already warns that the compiler may inline such a use and leave no symbol behind. Whether a forgotten TextOut line causes a link error therefore depends on the optimisation level, and the error appears in whichever caller uses TextOut directly, not here.

Take an imagined operator Screen that the enum and the operator code already support. If I add only its AlignedTextOut line to the present text, everything here compiles. Without inlining, the implicit TextOut instantiation is probably emitted as an ordinary function, and a caller that builds its own Drawer links by luck. With inlining, the symbol can vanish and the same caller gets an undefined reference. The reverse mistake, a TextOut line without its AlignedTextOut line, has no such mask and fails for any AlignedTextOut caller that relies on these symbols.

I want one entry per operator to produce both explicit instantiations. A small macro, M_INSTANTIATE_TEXT_OUT, does that: its body holds one AlignedTextOut and one TextOut instantiation, and its argument is the bare operator name. For Screen the only thing to write is M_INSTANTIATE_TEXT_OUT(Screen), and TextOut then has a guaranteed symbol at any optimisation level. For an existing operator such as Modulate, the macro expands to the same two declarations that stand in the separate groups now, with the same template arguments and parameter types.

I considered keeping the two groups and placing each TextOut line directly under its AlignedTextOut line. A gap would be easier to spot, but the agreement would still rest on someone looking. Dropping the explicit TextOut instantiations and trusting the implicit ones is worse, because that makes the accidental symbol the only one. A helper template that takes the addresses of both functions would avoid the preprocessor, but it forces the symbols indirectly and is harder to read than the instantiation itself. An explicit instantiation cannot be written inside a template, so a macro is the plain tool for pairing two of them.

The macro also reduces a second kind of repetition. If a signature changes in raster/MTextOut.h, the matching parameter list has to be corrected in 16 places today, as the comment above the first group says. Afterwards it stands once per template, in the macro. A mismatch is still a compile error, because an explicit instantiation has to match a declared template, so no checking is lost there.

A few details of the preprocessor matter. The commas inside the template argument lists belong to the macro body, not to its argument, so they cause no splitting; the argument is always a single identifier. The body ends without a semicolon, and each use supplies it, which keeps the uses looking like ordinary declarations and avoids an empty declaration after each one. I undefine the macro after the last operator, since it has no purpose beyond this list. Within each pair AlignedTextOut comes first and TextOut second, so an explicit TextOut instantiation still follows the implicit use of it, as it does now.

Several comments would become false and have to follow. The signature remark must point at the macro instead of at every line of the group. The advice on new operators must ask for one line instead of two. The remark about inlining speaks of AlignedTextOut lines that no longer stand apart, so it should speak of AlignedTextOut itself. The notes on the AlphaBlend glyph loop and on the AlphaMask path remain in place beside AlphaBlend and Modulate, because those operators keep their positions in the single list.

One limit remains, and I accept it. An operator that is added to the enum and entered nowhere here is still not detected, because nothing in this list enumerates MColorOp. What goes away is the half-entered operator, which is the case that an unoptimised build can hide. Drawers over a source other than StringSource also remain outside this list, as the comment on the drawer type says.

No drawing result changes, so the existing text tests should behave as before. The property worth pinning down is linkage: a small translation unit that includes draw/MBitmap.h and draw/MFontLayout.h, but not raster/MTextOut.h, and calls both AlignedTextOut and TextOut for all 16 operators. It should be built with optimisation, since that is where an implicit TextOut instantiation may disappear. Comparing the exported functions before and after would also be useful: there should be 32 explicitly instantiated functions in both cases.

@@ -6,86 +6,46 @@
 // callers that see only the class declaration can link to it. Each operator makes MColorOpT a
 // distinct type and so needs a line of its own; without one, such a caller compiles but fails to
 // link. The parameter list must match the definition in raster/MTextOut.h, so a changed signature
-// there has to be repeated in every line of this group.
-template void MBitmap::AlignedTextOut<MColorOp::AlphaBlend>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                            MColorOpT<MColorOp::AlphaBlend> const&);
+// there has to be repeated in this macro, which instantiates both text templates for one operator.
+#define M_INSTANTIATE_TEXT_OUT(OP)                                                                     \
+  template void MBitmap::AlignedTextOut<MColorOp::OP>(MRectT<int>, MString const&, MFont&, MSet<char>, \
+                                                      MColorOpT<MColorOp::OP> const&);                 \
+  template void MBitmap::TextOut<MColorOp::OP, MFont::Drawer<MFont::StringSource>>(                    \
+      MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::OP> const&)
+
 // AlignedTextOut only prepares the work: it wraps the string and font in a StringSource, builds a
 // Drawer from that, the rectangle and the flags, and hands the drawer to TextOut. Each line of
 // this group therefore also instantiates TextOut for the same operator and drawer type.
-template void MBitmap::AlignedTextOut<MColorOp::Modulate>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                          MColorOpT<MColorOp::Modulate> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Copy>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                      MColorOpT<MColorOp::Copy> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Overlay>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                         MColorOpT<MColorOp::Overlay> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Color>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                       MColorOpT<MColorOp::Color> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Invert>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                        MColorOpT<MColorOp::Invert> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Add>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                     MColorOpT<MColorOp::Add> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Subtract>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                          MColorOpT<MColorOp::Subtract> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Lighten>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                         MColorOpT<MColorOp::Lighten> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Darken>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                        MColorOpT<MColorOp::Darken> const&);
-template void MBitmap::AlignedTextOut<MColorOp::Difference>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                            MColorOpT<MColorOp::Difference> const&);
-template void MBitmap::AlignedTextOut<MColorOp::IncContrast>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                             MColorOpT<MColorOp::IncContrast> const&);
-template void MBitmap::AlignedTextOut<MColorOp::DecContrast>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                             MColorOpT<MColorOp::DecContrast> const&);
-template void MBitmap::AlignedTextOut<MColorOp::LightenByContrast>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                                   MColorOpT<MColorOp::LightenByContrast> const&);
-template void MBitmap::AlignedTextOut<MColorOp::DarkenByContrast>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                                  MColorOpT<MColorOp::DarkenByContrast> const&);
-// A new operator needs a line at the end of this group and another in the TextOut group below.
-// Both groups keep the same order, so a missing entry shows when they are compared.
-template void MBitmap::AlignedTextOut<MColorOp::AddAndOverflow>(MRectT<int>, MString const&, MFont&, MSet<char>,
-                                                                MColorOpT<MColorOp::AddAndOverflow> const&);
+// A new operator needs one line at the end of this group. The line covers both templates, so
+// neither can be left out alone.
 // TextOut takes the drawer type as a second template argument, and this group covers the
 // StringSource drawer alone; a drawer over another source must be instantiated where
 // raster/MTextOut.h is included. The drawer is passed by value, so linesStarted is counted up in
 // TextOut's own copy. AlphaBlend has its own glyph loop: a clipped row of 7 pixels is blended as
 // one group of four and then three single pixels.
-template void MBitmap::TextOut<MColorOp::AlphaBlend, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::AlphaBlend> const&);
+M_INSTANTIATE_TEXT_OUT(AlphaBlend);
 // For this and the operators that follow, the if constexpr in TextOut selects AlphaMask instead of
 // the AlphaBlend row loop. Glyph rectangles have inclusive edges: a mask 7 wide at maskX 10 covers
 // columns 10 to 16.
-template void MBitmap::TextOut<MColorOp::Modulate, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Modulate> const&);
-// The AlignedTextOut lines already use these specialisations implicitly, but the compiler may
-// inline such a use and leave no symbol behind. The explicit line guarantees one for callers that
-// build a Drawer themselves and call TextOut directly.
-template void MBitmap::TextOut<MColorOp::Copy, MFont::Drawer<MFont::StringSource>>(MFont::Drawer<MFont::StringSource>,
-                                                                                   MColorOpT<MColorOp::Copy> const&);
-template void MBitmap::TextOut<MColorOp::Overlay, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Overlay> const&);
-template void MBitmap::TextOut<MColorOp::Color, MFont::Drawer<MFont::StringSource>>(MFont::Drawer<MFont::StringSource>,
-                                                                                    MColorOpT<MColorOp::Color> const&);
-template void MBitmap::TextOut<MColorOp::Invert, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Invert> const&);
-template void MBitmap::TextOut<MColorOp::Add, MFont::Drawer<MFont::StringSource>>(MFont::Drawer<MFont::StringSource>,
-                                                                                  MColorOpT<MColorOp::Add> const&);
-template void MBitmap::TextOut<MColorOp::Subtract, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Subtract> const&);
+M_INSTANTIATE_TEXT_OUT(Modulate);
+// AlignedTextOut already uses the TextOut specialisation implicitly, but the compiler may inline
+// such a use and leave no symbol behind. The explicit TextOut in the macro guarantees one for
+// callers that build a Drawer themselves and call TextOut directly.
+M_INSTANTIATE_TEXT_OUT(Copy);
+M_INSTANTIATE_TEXT_OUT(Overlay);
+M_INSTANTIATE_TEXT_OUT(Color);
+M_INSTANTIATE_TEXT_OUT(Invert);
+M_INSTANTIATE_TEXT_OUT(Add);
+M_INSTANTIATE_TEXT_OUT(Subtract);
 // The exits do not depend on the operator: a palettised bitmap is left untouched, and drawing
 // stops when the next line would start below the rectangle or the last line is done.
-template void MBitmap::TextOut<MColorOp::Lighten, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Lighten> const&);
-template void MBitmap::TextOut<MColorOp::Darken, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Darken> const&);
-template void MBitmap::TextOut<MColorOp::Difference, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::Difference> const&);
-template void MBitmap::TextOut<MColorOp::IncContrast, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::IncContrast> const&);
-template void MBitmap::TextOut<MColorOp::DecContrast, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::DecContrast> const&);
-template void MBitmap::TextOut<MColorOp::LightenByContrast, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::LightenByContrast> const&);
-template void MBitmap::TextOut<MColorOp::DarkenByContrast, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::DarkenByContrast> const&);
-template void MBitmap::TextOut<MColorOp::AddAndOverflow, MFont::Drawer<MFont::StringSource>>(
-    MFont::Drawer<MFont::StringSource>, MColorOpT<MColorOp::AddAndOverflow> const&);
+M_INSTANTIATE_TEXT_OUT(Lighten);
+M_INSTANTIATE_TEXT_OUT(Darken);
+M_INSTANTIATE_TEXT_OUT(Difference);
+M_INSTANTIATE_TEXT_OUT(IncContrast);
+M_INSTANTIATE_TEXT_OUT(DecContrast);
+M_INSTANTIATE_TEXT_OUT(LightenByContrast);
+M_INSTANTIATE_TEXT_OUT(DarkenByContrast);
+M_INSTANTIATE_TEXT_OUT(AddAndOverflow);
+
+#undef M_INSTANTIATE_TEXT_OUT
